The SkyMoment tests claim that a reader sees each setting whole, but the test for a receiver's report compares only latitude, longitude and decimal year. A report whose time or date text, day number or sidereal time came from another report would pass. Both present tests also use a single writer, although the settings allow several threads to set the moment. Make the report test hold the complete moment to one report, and cover two threads setting place and moment at the same time, including the state that remains when both have ended. Existing checks must stay as strict.

The two tests look at the same promise, that Moment() returns one setting and never parts of two, but they check it with different strength. ReadsNeverMixTwoSettings recomputes the day number, the decimal year and the sidereal time from the texts and the longitude it has read. APlaceAndItsMomentChangeAsOne chooses a branch by latitude and then looks only at decimalYear and longitude. The time text, the date text, dayNumber and observer.siderealTime are read there and never compared with anything.

That gap matters because SetPlaceAndMoment is the call whose documented purpose is to change everything as one. Suppose it stored the place and the time base together but the texts a moment later. A read could then hold latitude -0.6, longitude 2.0 and a decimal year of about 2007.67, which is 2007 + 8/12, next to the date text "21/12/2026". Under the present condition, decimalYear is below 2010.0 and longitude equals 2.0, so nMixed grows by 0 and the mixture passes. It should grow by 1.

The sidereal time can go wrong in the same way. It depends on the longitude, and the two reports lie 2.1 radians apart in longitude. A read that has the southern report's latitude, longitude and year but a sidereal time still computed for the northern one also adds 0 to nMixed today. The drawing takes its observer from exactly that pair of latitude and sidereal time, so such a mixture would show a wrong sky for one frame.

The first test already has the right expression for the derived numbers. I move it to a function, TimeBaseFits, and let the first test call it. The function returns true when all three values are equal, and the test counts a mixture when it returns false. This is the same condition as the three inequalities joined by "or", including for a NaN, where every equality fails and the read is counted as mixed. The first test therefore keeps its strength.

On its own, TimeBaseFits is not enough for the report test. It proves that the numbers belong to the texts and longitude beside them, but a complete 2026 moment with the southern latitude and a matching longitude would satisfy it. So I add SettingOf, which compares the latitude, the longitude, both texts and the year bound with each of the two known reports, and also requires TimeBaseFits. It returns 0 for the southern report, 1 for the northern one and -1 for anything else. I keep the bounds 2010.0 and 2020.0 even though the texts nearly imply them, because they do not go through ComputeDayNumberOf and would still notice if that function read the year wrongly.

In the report test I keep the branch on latitude. The reader may start before the writer's first call, and the settings then still hold the constructor's defaults, which are neither report and are no mixture. Inside each branch the count now asks whether SettingOf gives that branch's number. For the mixed read above, with "21/12/2026" beside latitude -0.6, the date comparison fails for the southern report and the latitude fails for the northern one. SettingOf gives -1, and nMixed grows by 1.

The second gap is the number of writers. CSeqLock states that writers exclude each other on the counter itself, and the settings record says that the schedule thread writes the time fields while the Set Up dialog may write them too. A test with one writer cannot notice if that exclusion breaks. I add a case in which one thread keeps storing the southern report and another keeps storing the northern one, while the test's own thread reads.

I use SetPlaceAndMoment in both threads rather than pairing it with SetDateTime or SetLongitude. Each call then carries a complete setting in its arguments, so there are exactly two correct results, and SettingOf can name them. With the partial setters the correct results would include combinations of one thread's place and the other's time, and the check would have to accept much more. The new case also stores the southern report before either thread starts, so the defaults are never read there and every -1 is a real mixture.

Two writers in tight loops could leave the reader very few gaps, because Read repeats until no writer came in between. Each writer therefore sleeps for 10 microseconds after a store. The pause also helps detection: if two stores did interleave, the mixture would remain in the settings until the next store instead of being overwritten at once. Since the pause makes collisions between writers rarer, I ask for 100000 reads of each setting instead of 1000. The limit of ten seconds stays, so a slow machine ends the loop rather than hanging in it.

When the loop ends, both threads are joined and the settings are read once more. By then no writer is active, so whatever stands must be one complete report. This catches damage that a reader happened to miss while the threads ran. I do not assert which report it is, because the order of the last two stores is up to the scheduler, and an expectation there would fail at random.

What the tests should pin down is then clear: no mixed read, at least one read of each setting so that the loop has really seen both, and in the new case a whole setting at the end. NORTH and SOUTH move out of the report test, because SettingOf and the new case need the same values. The only new include is <cwchar>, for std::wcscmp. The exact comparison of the doubles is sound, since the first test already relies on the same calculation giving the same bits, and the latitude and longitude come back as they were passed in.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cwchar>
 #include <thread>
 
 #include "base/timebase.h"
@@ -9,6 +10,33 @@
 #include "settings/skysettings.h"
 
 namespace {
+
+constexpr double NORTH = 0.9;
+constexpr double SOUTH = -0.6;
+
+// True when the day number, the decimal year and the sidereal time are those
+// of the texts and the longitude read with them.
+bool TimeBaseFits(const SkyMoment& m) {
+    const DayNumberResult day = ComputeDayNumberOf(m.time, m.date);
+    return day.dDayNumber == m.dayNumber && day.dDecimalYear == m.decimalYear &&
+           LocalSiderealTime(m.dayNumber, day.dUniversalTime, m.longitude) ==
+               m.observer.siderealTime;
+}
+
+// Which of the receiver's two reports a moment is, in all its parts: 0 the
+// southern one of 2007, 1 the northern one of 2026, -1 neither.
+int SettingOf(const SkyMoment& m) {
+    const bool bSouth = m.observer.latitude == SOUTH && m.longitude == 2.0 &&
+                        m.decimalYear < 2010.0 && std::wcscmp(m.time, L"21:30:00") == 0 &&
+                        std::wcscmp(m.date, L"15/08/2007") == 0;
+    const bool bNorth = m.observer.latitude == NORTH && m.longitude == -0.1 &&
+                        m.decimalYear > 2020.0 && std::wcscmp(m.time, L"03:15:00") == 0 &&
+                        std::wcscmp(m.date, L"21/12/2026") == 0;
+    if (!TimeBaseFits(m) || bSouth == bNorth) {
+        return -1;
+    }
+    return bSouth ? 0 : 1;
+}
 
 // While one thread moves the observer between two places and two moments, a
 // reader of Moment() sees each setting whole: the sidereal time is always the
@@ -36,10 +64,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((nSeen[0] < 1000 || nSeen[1] < 1000) && std::chrono::steady_clock::now() < deadline) {
         const SkyMoment m = settings.Moment();
-        const DayNumberResult day = ComputeDayNumberOf(m.time, m.date);
-        if (day.dDayNumber != m.dayNumber || day.dDecimalYear != m.decimalYear ||
-            LocalSiderealTime(m.dayNumber, day.dUniversalTime, m.longitude) !=
-                m.observer.siderealTime) {
+        if (!TimeBaseFits(m)) {
             ++nMixed;
         }
         if (m.decimalYear > 2000.0) {
@@ -62,8 +87,6 @@
     CManualClock clock(UtcDateTime{2026, 12, 21, 9, 5, 0, 0});
     SetPlatformClock(&clock);
     CSkySettings settings;
-    constexpr double NORTH = 0.9;
-    constexpr double SOUTH = -0.6;
     std::atomic<bool> bDone{false};
     std::thread writer([&] {
         for (int i = 0; !bDone.load(); ++i) {
@@ -81,10 +104,10 @@
         const SkyMoment m = settings.Moment();
         if (m.observer.latitude == SOUTH) {
             ++nSeen[0];
-            nMixed += m.decimalYear < 2010.0 && m.longitude == 2.0 ? 0 : 1;
+            nMixed += SettingOf(m) == 0 ? 0 : 1;
         } else if (m.observer.latitude == NORTH) {
             ++nSeen[1];
-            nMixed += m.decimalYear > 2020.0 && m.longitude == -0.1 ? 0 : 1;
+            nMixed += SettingOf(m) == 1 ? 0 : 1;
         }
     }
     bDone = true;
@@ -95,4 +118,42 @@
     EXPECT_GT(nSeen[1], 0);
 }
 
+// Two threads that set the place and the moment at the same time keep each
+// other out: a reader sees the one's setting or the other's, and a whole one
+// stands when both have ended.
+TEST(SkyMoment, TwoWritersNeverMixTheirSettings) {
+    CManualClock clock(UtcDateTime{2026, 12, 21, 9, 5, 0, 0});
+    SetPlatformClock(&clock);
+    CSkySettings settings;
+    // Set once beforehand, so that no read meets the defaults.
+    settings.SetPlaceAndMoment(SOUTH, 2.0, L"21:30:00", L"15/08/2007");
+    std::atomic<bool> bDone{false};
+    const auto keepSetting = [&](double latitude, double longitude, const wchar_t* time,
+                                 const wchar_t* date) {
+        while (!bDone.load()) {
+            settings.SetPlaceAndMoment(latitude, longitude, time, date);
+            // Room for the reader; a mixture would stand meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(10));
+        }
+    };
+    std::thread south(keepSetting, SOUTH, 2.0, L"21:30:00", L"15/08/2007");
+    std::thread north(keepSetting, NORTH, -0.1, L"03:15:00", L"21/12/2026");
+    int nSeen[2] = {0, 0};
+    int nMixed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((nSeen[0] < 100000 || nSeen[1] < 100000) &&
+           std::chrono::steady_clock::now() < deadline) {
+        const int nSetting = SettingOf(settings.Moment());
+        ++(nSetting < 0 ? nMixed : nSeen[nSetting]);
+    }
+    bDone = true;
+    south.join();
+    north.join();
+    SetPlatformClock(nullptr);
+    EXPECT_EQ(nMixed, 0);
+    EXPECT_GT(nSeen[0], 0);
+    EXPECT_GT(nSeen[1], 0);
+    EXPECT_GE(SettingOf(settings.Moment()), 0);
+}
+
 }  // namespace
